Launch at login can show as on when the current session will not start the entry. If the autostart file has been edited to list desktops that exclude this one, to require a program that is missing, or to declare a type other than an application, the setting still reads as enabled. An Exec path that stores a space as \s is also misread, so a working entry can show as off. The setting should follow the Desktop Entry rules for these cases, so that users can trust it. Entries without such keys should read as before.

The setting is only useful if it answers one question: will this session start the program at the next login? At present `isEnabled()` looks at three keys in the main group. `Hidden` and `X-GNOME-Autostart-enabled` can switch the entry off, and `Exec` must lead to a program that exists. Any other key falls through the chain without effect, including keys that the Desktop Entry specification uses to decide whether an entry applies at all.

The keys that matter are `OnlyShowIn`, `NotShowIn`, `TryExec` and `Type`. The first two limit an entry to some desktops or exclude it from others. `TryExec` names a program whose absence allows the session to ignore the entry, and `Type` says whether there is a program to start in the first place. The file sits in the user's own configuration folder, so a user or a desktop settings tool can add any of them.

Take an entry with a valid `Exec` and the line `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the line matches no branch, `enabled` stays true, the program exists, and the result is true even though GNOME skips the entry. With the new check, `GNOME` is not in the list, the fallback for a present `OnlyShowIn` is to hide the entry, and the result is false.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons, and its order matters. Each name is compared with `OnlyShowIn` first and `NotShowIn` second, and the first match decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing and `GNOME` then shows the entry. Comparing the whole variable as one string would get this common case wrong.

When no name matches, the answer depends on whether `OnlyShowIn` is present, not on whether it has items. That is why I hold it in a `std::optional<QStringList>`, while a plain list is enough for `NotShowIn`. An empty `OnlyShowIn=` therefore hides the entry everywhere, and a missing key leaves it shown. If the environment variable is unset, an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on, which is what the specification's default gives.

Both keys hold lists separated by semicolons, usually with a trailing one. Calling `split` on the raw value would be shorter, but it would also break at an escaped `\;`. Undoing the escapes before splitting has the same fault, because the escaped separator then looks like a real one. So `listValue()` finds the separators while the escapes are still in place and unescapes each item afterwards. It drops empty items, so the trailing semicolon adds nothing.

Unescaping is already written, but it is the first pass inside `execProgram()` and nothing else can call it. `TryExec` is an ordinary string value without the quoting rules of `Exec`, so it needs that first pass and must not go through the second. I split the first pass out as `unescapedValue()` and let `execProgram()` call it before it removes the quotes. A second copy of the loop would be one more thing to keep in step with `execArgument()`.

Sharing the pass also brings out a gap in it. It handles `\n`, `\t` and `\r`, but `\s`, the specification's escape for a space, falls into the default branch and becomes the letter s. For `Exec="/opt/my\sapp"` the present code looks for `/opt/mysapp`, so an entry that starts correctly reads as off unless a program of that name happens to exist. With `\s` mapped to a space, the program is `/opt/my app`. A literal backslash before an s is unaffected: it is stored doubled, and the pass consumes the pair before it reaches the s.

An unquoted `\s` in `Exec` deserves a thought, because the unescaped space then ends the first argument. That follows from the order the specification sets, where string escapes are undone before the command line is divided. The second pass already works in that order, so nothing in it needs to change.

The existence check has to serve two inputs now, `Exec` and `TryExec`. `startsAnExistingProgram()` takes a raw `Exec` value and calls `execProgram()` itself, so passing `TryExec` to it would strip quotes that carry no meaning there. I make it take a program instead, as `isExistingProgram()`, and the caller does the parsing. An empty `TryExec` is treated like a missing one, because it names nothing to look for.

`Type` is stricter in the specification than I want to be here. The key is required, but the present code accepts an entry without one, and I keep that tolerance so that a minimal hand-written file does not suddenly read as off. Only a `Type` that is present and is not `Application` switches the entry off. It joins the existing rule that no later line switches the entry back on.

`AppModel` calls `install()` or `remove()` and then sets its state from `isEnabled()`, so the stricter reading reaches the settings without any change there. It does mean that a user whose entry is limited to another desktop sees the setting off, and turning it on replaces that file and its limit. The same already holds for an entry that GNOME switched off, and the comment above `entryText()` says so on purpose. I extend that comment to cover limited entries too.

I considered having `install()` keep the user's extra keys. That would make turning the setting on fail to take effect whenever one of those keys is the reason it is off, unless `install()` also learned which keys to discard. Reading the file accurately is a separate matter, and it can be settled without touching how the entry is written.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, since otherwise the result depends on the machine. They should cover a match and a miss for each list, the `ubuntu:GNOME` case, an unset variable, and an empty `OnlyShowIn`. Beyond that, I want cases for `TryExec` with an existing and a missing program, for `Type=Link` and a missing `Type`, and for a quoted `Exec` path containing `\s`. An entry limited to another desktop should also read as on after `install()`, which pins the behaviour the settings rely on.

@@ -4,6 +4,8 @@
  * around the quoted program path. isEnabled() reads the file back on each call, so edits made by
  * the user or the desktop show up, and it hands the Exec value to execProgram(), which undoes
  * execArgument(). A change to the quoting in one of these two has to be matched in the other.
+ * An entry also counts as off when its Type, TryExec, OnlyShowIn or NotShowIn key keeps the current
+ * session from starting it; those keys are read by the rules of the Desktop Entry Specification.
  */
 #include "AutostartEntry.h"
 
@@ -12,7 +14,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -44,8 +50,8 @@
     return quoted;
 }
 
-// The entry is written as enabled, so installing over one that GNOME switched off turns it on
-// again.
+// The entry is written as enabled and for every desktop, so installing over one that GNOME
+// switched off, or that was limited to other desktops, turns it on again.
 QByteArray entryText(const QString& executablePath)
 {
     QString text;
@@ -62,12 +68,10 @@
     return text.toUtf8();
 }
 
-// The program an Exec value starts: its first argument, unescaped and unquoted.
-QString execProgram(const QString& value)
+// A string value with its escapes undone, so \\$ becomes \$; a lone backslash at the end is kept.
+QString unescapedValue(const QString& value)
 {
     QString unescaped;
-    // The first pass undoes the string escapes, so \\$ becomes \$; a lone backslash at the end is
-    // kept.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c != QLatin1Char('\\') || i + 1 == value.size()) {
@@ -75,13 +79,43 @@
             continue;
         }
         const QChar next = value.at(++i);
-        unescaped += next == u'n'   ? QChar(u'\n')
+        unescaped += next == u's'   ? QChar(u' ')
+                     : next == u'n' ? QChar(u'\n')
                      : next == u't' ? QChar(u'\t')
                      : next == u'r' ? QChar(u'\r')
                                     : next;
     }
-    // The second pass undoes the quoting: \$ inside quotes gives $, and the first space outside
-    // quotes ends the program, so later arguments are dropped.
+    return unescaped;
+}
+
+// The items of a value such as GNOME;KDE; without the empty one after the last semicolon.
+QStringList listValue(const QString& value)
+{
+    QStringList items;
+    QString item;
+    // Escapes stay in place until the items are apart, or an escaped \; would split one in two.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            items.append(unescapedValue(item));
+            item.clear();
+            continue;
+        }
+        item += c;
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            item += value.at(++i);
+    }
+    items.append(unescapedValue(item));
+    items.removeAll(QString());
+    return items;
+}
+
+// The program an Exec value starts: its first argument, unescaped and unquoted.
+QString execProgram(const QString& value)
+{
+    const QString unescaped = unescapedValue(value);
+    // What is left is the quoting: \$ inside quotes gives $, and the first space outside quotes
+    // ends the program, so later arguments are dropped.
     QString program;
     bool quoted = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
@@ -98,10 +132,9 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// A login item whose program was removed or moved would start nothing.
-bool startsAnExistingProgram(const QString& execValue)
-{
-    const QString program = execProgram(execValue);
+// Takes a path or a bare name; a bare name is looked up in PATH.
+bool isExistingProgram(const QString& program)
+{
     if (program.isEmpty())
         return false;
     if (!program.contains(QLatin1Char('/')))
@@ -111,6 +144,24 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether the current desktop is one that the entry is meant for. `onlyShowIn` is unset when the
+// entry has no such key, which differs from a list without items.
+bool isForThisDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    // The variable can hold several names, such as ubuntu:GNOME, and the first one that either
+    // list contains decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry is shown unless it asks for particular desktops.
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString executablePath)
@@ -131,9 +182,13 @@
         return false;
     // Keys of other groups, such as a desktop action with its own Exec, must not count.
     bool inMainGroup = false;
-    // Either key can switch the entry off, and no later line switches it on again.
+    // Type, Hidden and the GNOME key can each switch the entry off, and no later line switches it
+    // on again.
     bool enabled = true;
     QString exec;
+    QString tryExec;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -145,14 +200,30 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Hidden"))
+        // Links and folders start no program; an entry without a Type is given the benefit of the
+        // doubt.
+        if (key == QLatin1String("Type"))
+            enabled = enabled && value == QLatin1String("Application");
+        else if (key == QLatin1String("Hidden"))
             enabled = enabled && value != QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             enabled = enabled && value != QLatin1String("false");
         else if (key == QLatin1String("Exec"))
             exec = value;
-    }
-    return enabled && startsAnExistingProgram(exec);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = unescapedValue(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listValue(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = listValue(value);
+    }
+    if (!enabled || !isForThisDesktop(onlyShowIn, notShowIn))
+        return false;
+    // A session may skip the entry when TryExec names a missing program, whatever Exec holds.
+    if (!tryExec.isEmpty() && !isExistingProgram(tryExec))
+        return false;
+    // A login item whose program was removed or moved would start nothing.
+    return isExistingProgram(execProgram(exec));
 }
 
 Expected<void, QString> AutostartEntry::install() const
